The test machine's mode-set shorthand mentions that bit 7 keeps video memory, but offers no named way to ask for it. Tests should be able to request that plainly, with a case covering both a keeping and a clearing mode set, because guest programs may rely on either.

At present setMode copies its argument m into r.ax and calls INT 10h. The comment there says that a value with bit 7 set keeps video memory, so a test can already get that behaviour by passing 0x90 instead of 0x10. That hides the intent in a magic number, and the remark about bit 7 has no check next to it that would back it up.

I give setMode a second parameter, keepMemory, which defaults to false. Calls with one argument still put exactly m into AX: setMode(0x10) gives 0x0010 as before. With keepMemory set, the same mode gives 0x0090, and AH stays 0, so the call is still the mode set function. A separate helper would repeat the same register setup, and writing 0x90 in the test would leave the reader to decode it, so a defaulted parameter fits better.

The new case has to show that the flag makes the difference. It sets mode 12h on a plain VGA and uses set/reset to store colour 0Ah at byte offset 10, whose leftmost pixel is number 80 in the top row. It then switches to mode 10h with keepMemory and expects pixel 80 to still be 0Ah. A second set of mode 10h without the flag must leave 0 there. Both modes are 640 pixels wide with four planes, so offset 10 means the same pixel in each. Reading the colour index covers the four planes in one check, since 0Ah needs planes 1 and 3 set and the other two clear.

One trap is that a refused mode set would also leave memory untouched, and the check on the kept pixel would then pass for the wrong reason. That is why the case changes from 12h to 10h and checks modeNumber() after the first switch. It expects 0x10 and not 0x90, because bit 7 is a request to the BIOS and no part of the mode number.

@@ -30,12 +30,12 @@
         setup.drives = {{.letter = 'C', .root = std::filesystem::temp_directory_path()}};  // nothing is written
         pc = std::make_unique<Pc>(setup, clock);
     }
-    void setMode(uint8_t m)
+    void setMode(uint8_t m, bool keepMemory = false)
     {
         Regs r;
-        // AH is 0, the mode set function, because m fits in AL. A value with bit 7 set would keep
-        // video memory.
-        r.ax = m;
+        // AH is 0, the mode set function, because the value fits in AL. Bit 7 of AL asks the BIOS
+        // to keep video memory.
+        r.ax = static_cast<uint16_t>(keepMemory ? m | 0x80 : m);
         pc->int10(r);
     }
     // A 16-bit OUT reaches index and data ports at once, index in the low byte: register 8 with
@@ -269,6 +269,21 @@
     EXPECT_EQ(r.ax, 0x014F);
 }
 
+TEST(VgaBios, ModeSetClearsVideoMemoryUnlessAskedToKeepIt)
+{
+    Machine m(Adapter::Vga);
+    m.setMode(0x12);
+    m.gc(gc::SetReset, 0x0A);
+    m.gc(gc::EnableSetReset, 0x0F);
+    m.pc->video().write(10, 0);
+    // A refused call would leave memory alone as well, so the new mode number is checked first.
+    m.setMode(0x10, true);
+    EXPECT_EQ(m.pc->video().modeNumber(), 0x10);
+    EXPECT_EQ(m.pc->video().pixelIndex(80, 0), 0x0A);
+    m.setMode(0x10);
+    EXPECT_EQ(m.pc->video().pixelIndex(80, 0), 0);
+}
+
 TEST(Chipsets, BankRegistersHonourTheirLocksAndKeys)
 {
     Machine paradise(Adapter::Paradise);
